The test for map keys beyond the integer ranges checks a run of consecutive answers one index at a time. The indices are one less than the $ numbers its comments use, so every check has to be translated back to its call. State those answers once, in call order and under their $ numbers. Keep every present expectation, and show the probe's output on a mismatch.

After the run is known to have exited with 0 and to have given 17 result lines, the test compares lines[3] to lines[16] with separate EXPECT_EQ statements, four of them folded into a loop over 4, 5, 6 and 7. No index in that range is skipped, so the checks together already describe one unbroken sequence of answers. They just spell it out as repeated subscripts. The comment above the loop speaks of $5 to $8 while the loop itself counts 4 to 7, and that off-by-one translation is needed again for each later statement.

Since the checked range has no gaps, I can write the expected answers as one std::vector<std::string> and compare it with the tail of lines in a single EXPECT_EQ. A small function that turns a $ number into a line would hide the subtraction, but it would leave just as many statements and the same repetition. A list of number and answer pairs would suit checks with holes between them, and here there are none. With the plain list, the only index left is the offset 3, where $4 sits. The $ numbers move into comments beside the answers.

The first three answers are not compared today, and I leave them that way, because this file's checks are not evidence enough for what each of them should be. The tail therefore starts at lines.begin() + 3. That iterator is safe because ASSERT_EQ on the size stops the test before it unless there are exactly 17 lines. I keep that assertion, and the tail then always has 14 elements, matching the 14 expected strings. The check for the missing data structure message stays as a separate statement, since it searches the whole output and not a result line.

Suppose the add at $6 answers "= real 0". Today the loop fails at i equal to 5 and prints that 5, which the reader must turn into $6. With the list, the third element of the tail differs from "= real 1", so the comparison fails and googletest prints both sequences. If $16 answers "= real 5", the lines[15] check fails today, and the thirteenth element makes the comparison fail afterwards. When all answers are right, both forms pass.

There is one cost: a mismatch no longer names a single index, because the whole sequences are printed. I accept that, and I stream run.output into the failure, as the two assertions before it do, so that the probe's own text is there to read. Two wrong answers still both show up, since the printed vectors contain every compared answer. The remarks on the four adds and on the six entries are still worth having, so they move next to the answers they explain. No further test is needed, because the same 14 answers remain pinned to the same strings.

@@ -93,20 +93,26 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> lines = ResultLines(run.output);
     ASSERT_EQ(lines.size(), 17u) << run.output;
-    EXPECT_EQ(lines[3], "= undefined undefined");
-    // These are the four adds, $5 to $8; an answer of 1 means that no earlier key was taken for
-    // the new one.
-    for (int i : {4, 5, 6, 7}) EXPECT_EQ(lines[i], "= real 1") << i;
-    EXPECT_EQ(lines[8], "= real 3");
-    EXPECT_EQ(lines[9], "= real 4");
-    EXPECT_EQ(lines[10], "= real 5");
-    EXPECT_EQ(lines[11], "= real 0");
-    EXPECT_EQ(lines[12], "= real 0");
-    EXPECT_EQ(lines[13], "= real 10");
-    EXPECT_EQ(lines[14], "= real 11");
-    // Six entries: 0, 1, 4294967296, -2147483649, 1e308 and the infinity, which counts although no
-    // lookup finds it.
-    EXPECT_EQ(lines[15], "= real 6");
-    EXPECT_EQ(lines[16], "= undefined undefined");
+    const std::vector<std::string> expected = {
+        "= undefined undefined",  // $4
+        // The four adds: an answer of 1 means that no earlier key was taken for the new one.
+        "= real 1",               // $5
+        "= real 1",               // $6
+        "= real 1",               // $7
+        "= real 1",               // $8
+        "= real 3",               // $9
+        "= real 4",               // $10
+        "= real 5",               // $11
+        "= real 0",               // $12
+        "= real 0",               // $13
+        "= real 10",              // $14
+        "= real 11",              // $15
+        // Six entries: 0, 1, 4294967296, -2147483649, 1e308 and the infinity, which counts
+        // although no lookup finds it.
+        "= real 6",               // $16
+        "= undefined undefined",  // $17
+    };
+    const std::vector<std::string> answers(lines.begin() + 3, lines.end());  // from $4 on
+    EXPECT_EQ(answers, expected) << run.output;
     EXPECT_NE(run.output.find("Data structure with index does not exist."), std::string::npos);
 }
